The tests that run real stream copies do not handle a failed run cleanly. If a source cannot be added, or an exception leaves the conversion helper, the converter keeps handlers that point at a recorder that no longer exists. A run that reports no end for its task passes the outcome check unnoticed, and the test carries on converting files that may not exist. The picture comparison also ignores picture size and format. A failed run should stop the test at its own cause and leave the converter clean, and a copy with differently shaped pictures should fail.

Convert builds a TRunRecorder on its own stack, and the recorder's constructor binds OnTerminate and OnLog to lambdas that capture the recorder. The helper undoes this only in its last lines, where it calls ClearTasks and then sets both handlers to nullptr. That is correct as long as control reaches those lines. Any other way out destroys the recorder while the converter still holds functions that point into it.

There are such ways out. The check on the index from AddTask is an EXPECT_GE, so a source that cannot be read records a failure and the helper carries on. SetFormatOutput is then called with the index -1, and it is declared to raise TTaskIndexError for a bad index. An unknown entry name leaves the same way, because Entry throws, and by then the task is already in the list. The converter lives in the fixture and is taken down later, so an end or a log line raised in between would run a lambda on a dead recorder. A plain test failure could then turn into a crash that hides its own reason.

The cleanup therefore has to be tied to the scope and not to the last lines of the function. I use a small local struct, TRunCleanup, whose destructor makes the same three calls in the same order. It is declared after the recorder, so it is destroyed first, and the handlers are gone before the recorder is. Because ClearTasks still comes first, an event that arrives while the tasks are being removed still finds a live recorder, as it does today.

Catching exceptions inside Convert would also work, but it would need a second copy of the cleanup and would not cover an early return. Moving the recorder into the fixture would avoid the dangling pointer too, but then one recorder would collect the events of all three conversions, and each run would have to separate its own ends from the earlier ones. The scoped struct keeps the present shape, with one recorder for each run.

The second weakness is the outcome check. The loop over EndEvents looks only at events whose index is not negative, and it never requires that there is one. If the recorder holds only the final event with index -1, the loop body's EXPECT_EQ never executes and the helper reports nothing wrong. The picture comparison would probably complain afterwards, but about pictures and not about the run that went missing.

The converter's contract is precise enough to state the expectation exactly. The final event comes once, when no claimed task is still to end, and Convert puts a single task into the run. The indexes recorded must therefore be the task's index followed by -1. With index 0, a recording of just -1 passes the present loop, while comparing it with the vector of 0 and -1 fails and prints both lists. Once that comparison holds, the first event is known to be the task's end, so its outcome can be checked directly, still with the reason in the message.

The third point is what happens after a failed step. Convert returns a string, and gtest's ASSERT macros need a function that returns void, which is probably why every check in it is an EXPECT. As a result, when the conversion to Matroska fails, the test takes the name it got back and hands it to the next conversion as a source. One cause then shows up as several failures, and only the first of them is useful.

I make Convert return void and use the fatal macros for its steps, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The name does not need a separate channel, because the TTaskOutput that SetFormatOutput fills already carries FileName beside the copy flags. Each of the three conversions also gets a record of its own. Today they share Built, so a call that failed to fill it would leave the flags of the previous run in place for the next check to read.

Take a source for which AddTask gives -1. Under the present lines the EXPECT_GE fails, SetFormatOutput raises the index error, the recorder is destroyed and both handlers stay bound. Under the new lines ASSERT_GE reports the converter's LastError and returns, TRunCleanup clears the tasks and the handlers, and the test ends at that call. The exception for an unknown entry name still propagates with its message, but it passes through the same cleanup. If WaitForFinal times out, the task is still removed while the recorder exists.

ExpectSamePictures has a gap of the same nature, in that it can accept a copy that is not the source. Planes holds rows without padding, as flat byte vectors, so the shape of a picture is not part of the comparison. A uniform 4:2:0 picture of 320x240 has 76800 luma bytes and 19200 bytes in each chroma plane, and a uniform picture of 160x480 has exactly the same numbers. With equal values the present comparison calls them the same. The decoder support also leaves the planes empty for a format that is not planar, and two sets of empty planes compare equal.

I therefore compare Width, Height and Format for every picture, and require the source's first plane to hold bytes, before the existing comparison of the planes. In the example above the new lines fail on 160 against 320 and on 480 against 240. A true copy carries the same coded video, so these values agree whenever the bytes do. The check on the picture count and the check for an empty source stay as they are.

The expectations on the copy flags, the two streams and the duration of about one second all remain, and they now read from the record of the run they belong to. The helper's failure paths cannot be pinned by a passing test without provoking a failure on purpose, so I add no case for them. What the existing test pins down is the normal path: one task end, then the final event, for each of the three conversions. The remaining thing to confirm is that the clips decode to a planar format, which follows from their being copied at all, since only 8-bit 4:2:0 video is.

@@ -159,32 +159,39 @@
 // (MPEG-TS) to MP4, which stores length prefixes.
 class TStreamCopyRunTest : public test::TConverterTest {
 protected:
-  // Converts ASource with the entry, copying what fits; the output's name.
-  std::string Convert(const std::string& ASource, const char* AEntry, TTaskOutput& ABuilt) {
+  // Takes a run's tasks and handlers off the converter however the run's scope is left, by a
+  // failed check or an exception too: no event reaches a recorder that is gone, and the next
+  // run starts with nothing of this one left over.
+  struct TRunCleanup {
+    TVexoConverter& Converter;
+    ~TRunCleanup() {
+      Converter.ClearTasks();
+      Converter.SetOnLog(nullptr);
+      Converter.SetOnTerminate(nullptr);
+    }
+  };
+
+  // Converts ASource with the entry, copying what fits; ABuilt receives the output's name and
+  // what was copied. A step that fails is a fatal failure, so callers use
+  // ASSERT_NO_FATAL_FAILURE.
+  void Convert(const std::string& ASource, const char* AEntry, TTaskOutput& ABuilt) {
     // The recorder is made before the task is added, so it sees every event of this run.
     test::TRunRecorder Recorder(*Converter);
+    // Made after the recorder, so it is destroyed first, while the recorder still exists.
+    const TRunCleanup Cleanup{*Converter};
     const int Index = Converter->AddTask(ASource);
-    EXPECT_GE(Index, 0) << Converter->LastError();
-    std::string Name;
-    // Writes into the "out" folder under the test's folder and hands back the output name and the
-    // built record through the two pointers.
-    EXPECT_TRUE(SetFormatOutput(*Converter, Index, Entry(AEntry), false, (Dir / "out").string(), 1,
-                                &Name, CopyBalanced, &ABuilt))
+    ASSERT_GE(Index, 0) << Converter->LastError();
+    // Writes into the "out" folder under the test's folder; the built record carries the name.
+    ASSERT_TRUE(SetFormatOutput(*Converter, Index, Entry(AEntry), false, (Dir / "out").string(), 1,
+                                nullptr, CopyBalanced, &ABuilt))
         << Converter->LastError();
     Converter->Start(1);
-    EXPECT_TRUE(Recorder.WaitForFinal());
-    for (const auto& End : Recorder.EndEvents()) {
-      // Only events for tasks are checked; an event with a negative index is not a task's end.
-      if (End.Index >= 0) {
-        EXPECT_EQ(End.Result.Outcome, TTaskOutcome::toConverted) << End.Result.Reason;
-      }
-    }
-    // The tasks and handlers are cleared, so the next Convert on this converter starts with none
-    // of this run's left over.
-    Converter->ClearTasks();
-    Converter->SetOnLog(nullptr);
-    Converter->SetOnTerminate(nullptr);
-    return Name;
+    ASSERT_TRUE(Recorder.WaitForFinal());
+    // The task ends once, then the final event (index -1) comes; without the task's end there
+    // would be no outcome to check.
+    ASSERT_EQ(Recorder.EndIndexes(), (std::vector<int>{Index, -1}));
+    const TTaskResult Result = Recorder.EndEvents().front().Result;
+    ASSERT_EQ(Result.Outcome, TTaskOutcome::toConverted) << Result.Reason;
   }
 
   static void ExpectSamePictures(const std::string& ASource, const std::string& ACopy) {
@@ -194,33 +201,43 @@
     // it, the picture counts and each picture's planes must match exactly.
     ASSERT_FALSE(Source.empty());
     ASSERT_EQ(Copy.size(), Source.size());
-    for (size_t I = 0; I < Copy.size(); ++I)
-      EXPECT_TRUE(Copy[I].Planes == Source[I].Planes) << ACopy << " picture " << I;
+    for (size_t I = 0; I < Copy.size(); ++I) {
+      const std::string Where = ACopy + " picture " + std::to_string(I);
+      // The planes are plain bytes: they do not tell the picture's shape, and they are empty for
+      // a format that is not planar.
+      EXPECT_EQ(Copy[I].Width, Source[I].Width) << Where;
+      EXPECT_EQ(Copy[I].Height, Source[I].Height) << Where;
+      EXPECT_EQ(Copy[I].Format, Source[I].Format) << Where;
+      EXPECT_FALSE(Source[I].Planes[0].empty()) << Where;
+      EXPECT_TRUE(Copy[I].Planes == Source[I].Planes) << Where;
+    }
   }
 };
 
 TEST_F(TStreamCopyRunTest, CopiesBetweenContainersDecodeAsTheSource) {
   const std::string Mp4 = test::TestMedia("h264_aac.mp4");
-  TTaskOutput Built;
-  const std::string Mkv = Convert(Mp4, "mkv", Built);
-  EXPECT_TRUE(Built.VideoCopied);
-  EXPECT_TRUE(Built.AudioCopied);
-  ExpectSamePictures(Mp4, Mkv);
+  TTaskOutput Mkv;
+  ASSERT_NO_FATAL_FAILURE(Convert(Mp4, "mkv", Mkv));
+  EXPECT_TRUE(Mkv.VideoCopied);
+  EXPECT_TRUE(Mkv.AudioCopied);
+  ExpectSamePictures(Mp4, Mkv.FileName);
   // The Matroska copy is copied back and compared with the original MP4, so both directions are
   // checked.
-  const std::string Back = Convert(Mkv, "mp4", Built);
-  EXPECT_TRUE(Built.VideoCopied);
-  ExpectSamePictures(Mp4, Back);
+  TTaskOutput Back;
+  ASSERT_NO_FATAL_FAILURE(Convert(Mkv.FileName, "mp4", Back));
+  EXPECT_TRUE(Back.VideoCopied);
+  ExpectSamePictures(Mp4, Back.FileName);
 
   const std::string Ts = test::TestMedia("h264_aac.ts");
   // The TS file stores H.264 with start codes and MP4 stores length prefixes, so a copy that
   // decodes the same shows the conversion between the two forms.
-  const std::string FromTs = Convert(Ts, "mp4", Built);
-  EXPECT_TRUE(Built.VideoCopied);
-  EXPECT_TRUE(Built.AudioCopied);
-  ExpectSamePictures(Ts, FromTs);
+  TTaskOutput FromTs;
+  ASSERT_NO_FATAL_FAILURE(Convert(Ts, "mp4", FromTs));
+  EXPECT_TRUE(FromTs.VideoCopied);
+  EXPECT_TRUE(FromTs.AudioCopied);
+  ExpectSamePictures(Ts, FromTs.FileName);
   // The output must hold two streams, and the second must still last about one second, within 0.1.
-  const test::TMediaFacts Facts = test::ReadMediaFacts(FromTs);
+  const test::TMediaFacts Facts = test::ReadMediaFacts(FromTs.FileName);
   ASSERT_EQ(Facts.Streams.size(), 2u);
   EXPECT_NEAR(Facts.Streams[1].Duration, 1.0, 0.1);
 }
